PrintService promises that a template edited in the program folder takes effect at the next print, but the print tests only check that a deleted or unreadable template is refused. A service that went on printing an outdated layout after an edit would pass them. Please cover the promise with one running service. After the badge template is changed between two prints, the second badge should have the new page size and the new content. After a deleted ticket template is put back, tickets should print again. Desk staff adjust templates while the program runs, so this matters.

The end of TicketPreviewAndResults deletes the ticket template and expects NoTemplate from a service that has already printed a ticket. That shows that a deleted file is noticed, and the comment there concludes that the template is looked up for each print. The check is weaker than the comment. A service that tests whether the file exists and then fills a parsed copy from an earlier print would also return NoTemplate here. The PrintService header promises more, namely that the template is read anew for every print and that an edited one takes effect at the next print.

So I want one PrintService to print a badge, have its template overwritten, and print again. The two templates have to differ in ways the finished PDF shows. I use two differences: the page height, which pdfinfo reports, and the single field on the page, which pdftotext reads. If only one of them followed the edit, for instance because the page size was remembered while the objects were reloaded, the test would still fail.

With concrete values, the first template is 85 x 100 mm with a box holding [Name], and the second is 85 x 54 mm with a box holding [Company]. BadgeOptions{} leaves the paper width and height at 0, which means the template's own page size. The first PDF should therefore round to 241 x 283 points and contain 张伟 but not the company. The second should round to 241 x 153 points and contain 示例科技有限公司 but not the name. A service that kept the first template would give 241 x 283 and the name again, so each of the three checks on the second file would fail.

The negative text checks matter as much as the positive ones. person() supplies both the name and the company for both prints, so the template alone decides which of them appears. Without the check that the company is absent from the first badge, the first print could come from a fuller layout and the test would not notice. I pass the expected strings through nfkc, because the text read from the PDF is normalized the same way.

For the templates I add a small helper, oneBox, which takes the field and a ReportPage and returns a ReportTemplate with one box. Editing the stored XML as text would be the alternative, but that would tie the test to the file format, while writeTemplate already produces a file the service can read. The helper takes a whole ReportPage instead of two numbers, so the braces at the call sites hold constants and no narrowing conversion can arise, whatever the member types are. The box is 75 mm wide and starts at 5 mm, which leaves 5 mm on the right of an 85 mm page. Eight full-width characters at size 12 need about 34 mm, so the company should fit on one line.

The ticket needs less. Its template has just been removed in TicketPreviewAndResults, so I continue from there: writeMissingTemplates, which the Desk constructor probably relies on for the default files, puts it back, and the same service prints once more. Under the present lines the test stops with printTicket at NoTemplate and the file count at before. Afterwards it goes on to expect Printed and a count of before + 1. This rules out a service that remembers a failed lookup and keeps refusing. The badge template is still the unreadable one at that point, so I expect nothing about badges there.

Both writes of the badge template happen in quick succession, and I add no delay between them. A future cache that compared modification times at a coarse resolution could miss such an edit, and the header's promise makes no exception for that. Writing and printing use ASSERT where later lines depend on them, because last() on an empty file list is not allowed.

The opening comment lists what the tests cover, so it should mention the changed template as well. The service itself needs no change, since the tests pin down behaviour that its header already states. Previews are promised the same freshness, but I keep this to prints so that the test stays short.

@@ -1,6 +1,7 @@
 // Badges and tickets end to end: PrintService with the PDF printers, read back with poppler (page size
 // in points, text after NFKC) and zbarimg (the bar code and the QR image from a 300 dpi page); the
-// results for no template, no printer and a printer that cannot be opened; the printer choice.
+// results for no template, no printer and a printer that cannot be opened; the printer choice; a
+// template changed or put back between two prints.
 
 #include "pdf_tools.h"
 #include "printing/print_service.h"
@@ -66,6 +67,24 @@
     return QSize(static_cast<int>(std::lround(s.width())), static_cast<int>(std::lround(s.height())));
 }
 
+// A template with one box for the given field. The box is 75 mm wide, so the page has to be at least
+// 80 mm wide.
+ReportTemplate oneBox(const QString &field, const ReportPage &page)
+{
+    ReportTemplate t;
+    t.page = page;
+    ReportObject o;
+    o.name = QStringLiteral("Memo1");
+    o.x = 5;
+    o.y = 5;
+    o.width = 75;
+    o.height = 10;
+    o.size = 12;
+    o.content = field;
+    t.objects << o;
+    return t;
+}
+
 // Brings an expected text to the form of the text read from the PDF. The full-width colon, for
 // example, becomes a plain one, so the captions would not match without this.
 QString nfkc(const QString &s)
@@ -178,6 +197,32 @@
     EXPECT_FALSE(text.contains(QStringLiteral("20240001"))) << "a value's placeholder is never filled";
 }
 
+// One service prints before and after the edit, so a template kept from the first print would show.
+TEST(BadgePdf, EditedTemplateTakesEffectAtTheNextPrint)
+{
+    Desk desk;
+    PdfPrinters printers(desk.out, {QStringLiteral("A")}, QStringLiteral("A"));
+    PrintService service(desk.program, printers);
+    const QString path = QDir(desk.program).filePath(QString::fromLatin1(BadgeTemplateFile));
+    const QString name = nfkc(QStringLiteral("张伟"));
+    const QString company = nfkc(QStringLiteral("示例科技有限公司"));
+
+    ASSERT_TRUE(writeTemplate(oneBox(QStringLiteral("[Name]"), ReportPage{QStringLiteral("Page1"), 85, 100}), path));
+    ASSERT_EQ(service.printBadge(person(), BadgeOptions{}), PrintResult::Printed);
+    const QString first = printers.files().last();
+    EXPECT_EQ(roundedPt(pdf_tools::pageSizePt(first)), QSize(241, 283));
+    EXPECT_TRUE(pdf_tools::text(first).contains(name));
+    EXPECT_FALSE(pdf_tools::text(first).contains(company));
+
+    // Both the page and its content change, so neither can be left over from the first print.
+    ASSERT_TRUE(writeTemplate(oneBox(QStringLiteral("[Company]"), ReportPage{QStringLiteral("Page1"), 85, 54}), path));
+    ASSERT_EQ(service.printBadge(person(), BadgeOptions{}), PrintResult::Printed);
+    const QString second = printers.files().last();
+    EXPECT_EQ(roundedPt(pdf_tools::pageSizePt(second)), QSize(241, 153));
+    EXPECT_TRUE(pdf_tools::text(second).contains(company));
+    EXPECT_FALSE(pdf_tools::text(second).contains(name));
+}
+
 TEST(BadgePdf, TicketPreviewAndResults)
 {
     Desk desk;
@@ -237,6 +282,11 @@
     // for each print and a deleted file is noticed.
     EXPECT_EQ(service.printTicket(person(), 0), PrintResult::NoTemplate);
     EXPECT_EQ(printers.files().size(), before);
+
+    // Once the ticket template is back, the same service prints tickets again.
+    writeMissingTemplates(desk.program);
+    EXPECT_EQ(service.printTicket(person(), 0), PrintResult::Printed);
+    EXPECT_EQ(printers.files().size(), before + 1);
 }
 
 TEST(PrinterChoice, IndexOutsideTheListUsesTheDefault)
